Some hosts create the controller class apart from the component and put a connection point of their own between the two. Today the controller refuses such a point and stays on its private plug-in object, so parameter edits and the editor never reach the plug-in that has the audio and meters. When the host can create messages and passes them on, the controller should end up linked to the real component, as with a direct connection. Its connect should then succeed, and disconnecting should end the link. Direct connections, and hosts that offer no messages, must behave as they do now.

The controller class exists for hosts that create the edit controller separately, and it is only really useful when it is linked to a component. `Controller::Connect` asks `Component::Behind(other)` for the component behind the connection point. When it gets one, it takes a reference, stores it in `mLinked` and passes on any handler the host has already set. Without a component it returns `V3_FALSE`, and `mLinked` stays null.

`Behind` recognises only our own faces. It compares the table pointer with `&kConnectionVtbl` and returns null for anything else, before it reads the facet's owner. That check is right, because reading an owner out of a foreign object would be undefined. It also means that a proxy, a connection point the host puts between the two halves, can never lead to the component. The controller then works alone on `mOwn`, and an editor opened from it probably shows a plug-in that processes no audio.

The host interface already has a way through a proxy: `notify` with an `v3_message`. Our table's `notify` entry ignores its argument and returns `V3_OK`, with a comment saying that the component and the controller share their plug-in and need no messages. That holds for a direct connection and fails for a proxied one. So I let the component announce itself through the point it is given, and let the controller listen.

The component is the natural sender. It currently inherits the default `Connect` from `Object`, which accepts any partner and does nothing. I override it so that a point with a foreign table gets one message, and a point with our own table gets none, because the controller can already resolve our face directly. The override still returns `V3_OK` when the announcement cannot be made, so a host that connects successfully today still does.

What the message carries needs some care. A raw `Component*` would be the shortest payload, but a message may be delivered late, after the component is gone, or in another process if the host separates the two halves. I send a number instead and keep a map from numbers to live components. The controller looks the number up and links only if the component is still registered, and the component's destructor takes its entry out first.

Numbers that simply count from 1 would collide between processes: the first component in each would be 1, and a controller could link to the wrong one. The count therefore starts at a value from `std::random_device`, shifted left by 20 bits, plus 1. If the device returns 5, the first announced component is 5242881 and the next is 5242882. A chance match stays possible in principle but is very unlikely, and the result fits comfortably in the signed 64-bit value that `set_int` takes.

The number is assigned at the first announcement rather than in the constructor. Components that only ever meet our own controller, or that are never connected, do not touch the map or the random device, so creating an instance gains no new way to fail. Zero means that a component has never been announced, and the destructor skips the map in that case.

The map is guarded by a mutex, since I do not want to assume that every host creates and destroys instances on one thread. The lock is released before `notify` is called, which matters because a synchronous proxy runs the controller's lookup inside that call and takes the same mutex. The lookup returns a plain pointer and the reference is taken afterwards. In the synchronous case that is safe, because the component's own `Connect` is still on the stack and the host holds it.

Creating the message needs the host's application interface, obtained from `mContext`, which is probably the context the component references between `Initialize` and `Terminate`. `create_instance` takes its IDs as mutable arrays, so the message ID is copied first. If there is no context, no application interface, or the host creates no message, nothing is sent and the controller stays alone as it does now. A host that connects before initializing the component falls into that case too.

On the receiving side, `Notify` keeps the old result, `V3_OK`, for every message, including null ones and ones it does not recognise. It returns early when a link exists, so a repeated announcement neither replaces the link nor takes a second reference. `Object` gets a default `Notify` that also returns `V3_OK`, so the component still accepts and ignores whatever it receives.

Take a host that connects the component to its proxy first and then the controller to another proxy. Under the present code the first call returns `V3_OK` with no effect, the second returns `V3_FALSE`, and `mLinked` is null. With the change, the first call sends 5242881, the controller finds the component and links, and the second call returns `V3_OK`. I want that success, because a host could treat `V3_FALSE` as a failed connection and tear both sides down. If the controller is connected first, it still answers `V3_FALSE`, since nothing has been announced yet, and the later announcement links it if the host goes on.

Disconnecting needs the same attention. `Disconnect` ignores any point that does not resolve to `mLinked`, and a proxy never does, so a link made by message would hold its component reference until the controller itself was destroyed. A flag, `mLinkedByMessage`, records how the link was made. When it is set, a disconnect from any point ends the link, because the controller does not know which proxy carried the message. For a direct link the existing comparison stays exactly as it is.

I move the act of linking into one small function, `Link`, used by both `Connect` and `Notify`. A handler the host set before the link then reaches the component's plug-in whichever way the link came about. I considered making `Behind` query unknown points for some private interface of ours, but a proxy would have to forward a query it knows nothing about, whereas forwarding messages is exactly what a connection point is for.

Tests should use a fake host with a working message and a proxy that forwards `notify`. They should check that a parameter set through the controller reads back from the component after a proxied connect, and that the controller returns to its own object after a disconnect. After everything is released, `VST3LiveObjects()` should be 0, which catches a leaked reference. Further cases are a host whose `create_instance` fails, where the controller must still return `V3_FALSE`, a message with an unknown number, and a direct connection, which must send no message at all.

@@ -11,8 +11,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <random>
 
 #include "framework/vst3/IPlugVST3.h"
 #include "framework/vst3/IPlugVST3_Objects.h"
@@ -87,6 +90,8 @@
     return V3_OK;
   }
   virtual v3_result Disconnect(v3_connection_point** other) { return V3_OK; }
+  // Messages are accepted and ignored unless an object listens for them.
+  virtual v3_result Notify(v3_message** message) { return V3_OK; }
 
  private:
   // Starts at 1, the creator's reference, which CreateInstance hands on to the first face or
@@ -153,6 +158,29 @@
   if (v3_cpp_obj(app)->get_name(app, name) == V3_OK) text = FromUtf16(name, 128);
   v3_cpp_obj_unref(app);
   return text;
+}
+
+// The message a component announces itself with through a host's proxy, and the attribute that
+// holds its number.
+constexpr const char* kComponentMessage = "component";
+constexpr const char* kNumberAttribute = "number";
+
+/** A message the host makes, referenced for the caller; null when the host makes none. */
+v3_message** NewMessage(v3_funknown** context, const char* id) {
+  if (!context) return nullptr;
+  v3_host_application** app = nullptr;
+  if (v3_cpp_obj_query_interface(context, v3_host_application_iid, &app) != V3_OK || !app)
+    return nullptr;
+  // create_instance takes its IDs as mutable arrays, so it gets a copy.
+  v3_tuid iid;
+  std::memcpy(iid, v3_message_iid, sizeof(v3_tuid));
+  v3_message** message = nullptr;
+  const v3_result made =
+      v3_cpp_obj(app)->create_instance(app, iid, iid, reinterpret_cast<void**>(&message));
+  v3_cpp_obj_unref(app);
+  if (made != V3_OK || !message) return nullptr;
+  v3_cpp_obj(message)->set_message_id(message, id);
+  return message;
 }
 
 // ---- The edit controller's table, shared by the component and the controller class ----
@@ -333,14 +361,17 @@
     Unknown<Conn>(),
     {[](void* self, v3_connection_point** other) -> v3_result {
        // Connect and Disconnect go to the object. Only the controller class links anything; the
-       // component accepts and ignores them.
+       // component accepts any partner and announces itself to a host's proxy.
        return Guarded([&] { return Owner<Conn>(self)->Connect(other); }, V3_INTERNAL_ERR);
      },
      [](void* self, v3_connection_point** other) -> v3_result {
        return Guarded([&] { return Owner<Conn>(self)->Disconnect(other); }, V3_INTERNAL_ERR);
      },
-     // Messages: the component and the controller share their plug-in, they need none.
-     [](void*, v3_message**) -> v3_result { return V3_OK; }}};
+     // Messages: the component's announcement, for a controller behind a host's proxy. Connected
+     // directly, the two share their plug-in and need none.
+     [](void* self, v3_message** message) -> v3_result {
+       return Guarded([&] { return Owner<Conn>(self)->Notify(message); }, V3_INTERNAL_ERR);
+     }}};
 
 // ---- The view ----
 
@@ -520,6 +551,11 @@
   Component(std::unique_ptr<IPlugVST3> plug, const VST3Variant& variant)
       : mPlug(std::move(plug)), mVariant(variant) {}
   ~Component() override {
+    // From here on no late announcement leads to this component.
+    if (mNumber) {
+      const std::lock_guard<std::mutex> lock(sAnnouncedMutex);
+      sAnnounced.erase(mNumber);
+    }
     // The editor is closed and the host's handler dropped while the plug-in still exists. mPlug
     // itself is destroyed only after this body has run.
     mPlug->CloseEditor();
@@ -604,8 +640,47 @@
     // connection face and the component for ours.
     return dynamic_cast<Component*>(face->owner);
   }
+  // Our own controller finds this component from its face. A point with another table is a host's
+  // proxy, and the controller behind it can only be reached with a message.
+  v3_result Connect(v3_connection_point** other) override {
+    if (other && reinterpret_cast<Facet<Conn>*>(other)->vtbl != &kConnectionVtbl) Announce(other);
+    return V3_OK;
+  }
+  /** The live component announced under this number, or null. */
+  static Component* Announced(int64_t number) {
+    const std::lock_guard<std::mutex> lock(sAnnouncedMutex);
+    const auto found = sAnnounced.find(number);
+    return found == sAnnounced.end() ? nullptr : found->second;
+  }
 
  private:
+  // Without a message from the host nothing is sent, and the controller stays on its own.
+  void Announce(v3_connection_point** other) {
+    const int64_t number = Number();
+    v3_message** message = NewMessage(mContext, kComponentMessage);
+    if (!message) return;
+    // The attribute list belongs to the message and is not released here.
+    v3_attribute_list** attributes = v3_cpp_obj(message)->get_attributes(message);
+    if (attributes &&
+        v3_cpp_obj(attributes)->set_int(attributes, kNumberAttribute, number) == V3_OK)
+      v3_cpp_obj(other)->notify(other, message);
+    v3_cpp_obj_unref(message);
+  }
+  // Given at the first announcement. The count starts at random, so that a number from another
+  // process does not match a component of this one.
+  int64_t Number() {
+    const std::lock_guard<std::mutex> lock(sAnnouncedMutex);
+    if (mNumber) return mNumber;
+    static int64_t next = (static_cast<int64_t>(std::random_device{}()) << 20) + 1;
+    sAnnounced.emplace(next, this);
+    mNumber = next++;
+    return mNumber;
+  }
+
+  static inline std::mutex sAnnouncedMutex;
+  static inline std::map<int64_t, Component*> sAnnounced;
+  // 0 until the component is first announced.
+  int64_t mNumber = 0;
   std::unique_ptr<IPlugVST3> mPlug;
   // A copy of the variant the object was made for, read by get_controller_class_id.
   VST3Variant mVariant;
@@ -781,25 +856,37 @@
     auto* view = new View(owner, *plug);
     return view->Pointer();
   }
-  // Only our own component links. Another object's point returns V3_FALSE, and a second connect
-  // while linked returns V3_OK but keeps the first link.
+  // Only our own component links. Another object's point returns V3_FALSE unless a component has
+  // already announced itself by message, and a second connect while linked returns V3_OK but keeps
+  // the first link.
   v3_result Connect(v3_connection_point** other) override {
     Component* component = Component::Behind(other);
-    if (!component || mLinked) return component ? V3_OK : V3_FALSE;
-    // The reference keeps the component, and with it the plug-in this controller now works on,
-    // alive until Disconnect or destruction.
-    component->Ref();
-    mLinked = component;
-    // What the host told this controller, the component's plug-in now hears.
-    if (mHandler) mLinked->Plug().SetHandler(mHandler);
+    if (!component) return mLinkedByMessage ? V3_OK : V3_FALSE;
+    if (!mLinked) Link(*component, false);
+    return V3_OK;
+  }
+  // A component's announcement, passed on by the host's proxy, links as a direct connect does.
+  // Any other message, or one that comes while linked, changes nothing.
+  v3_result Notify(v3_message** message) override {
+    if (!message || mLinked) return V3_OK;
+    const char* id = v3_cpp_obj(message)->get_message_id(message);
+    if (!id || std::strcmp(id, kComponentMessage) != 0) return V3_OK;
+    v3_attribute_list** attributes = v3_cpp_obj(message)->get_attributes(message);
+    int64_t number = 0;
+    if (!attributes ||
+        v3_cpp_obj(attributes)->get_int(attributes, kNumberAttribute, &number) != V3_OK)
+      return V3_OK;
+    if (Component* component = Component::Announced(number)) Link(*component, true);
     return V3_OK;
   }
   v3_result Disconnect(v3_connection_point** other) override {
-    // Disconnecting anything but the linked component changes nothing and still reports success.
+    // On a direct link, disconnecting anything but the linked component changes nothing and still
+    // reports success. A link made by message ends with any point, since the proxy is not known.
     // After a real disconnect, calls go back to the controller's own plug-in.
-    if (!mLinked || Component::Behind(other) != mLinked) return V3_OK;
+    if (!mLinked || (!mLinkedByMessage && Component::Behind(other) != mLinked)) return V3_OK;
     mLinked->Unref();
     mLinked = nullptr;
+    mLinkedByMessage = false;
     return V3_OK;
   }
   /** The host's handler goes to whichever plug-in this controller works on, and is kept for a
@@ -817,9 +904,21 @@
   }
 
  private:
+  // The reference keeps the component, and with it the plug-in this controller now works on,
+  // alive until Disconnect or destruction.
+  void Link(Component& component, bool byMessage) {
+    component.Ref();
+    mLinked = &component;
+    mLinkedByMessage = byMessage;
+    // What the host told this controller, the component's plug-in now hears.
+    if (mHandler) mLinked->Plug().SetHandler(mHandler);
+  }
+
   std::unique_ptr<IPlugVST3> mOwn;
   // Referenced while set, and null while the controller works alone.
   Component* mLinked = nullptr;
+  // True while the link came from an announcement through a host's proxy.
+  bool mLinkedByMessage = false;
   v3_component_handler** mHandler = nullptr;
   Facet<Ctrl> mController{&kControllerVtbl, this};
   Facet<UnitV> mUnits{&kUnitVtbl, this};
